`FirmaApp::QuitOrChangeDatabase` does too much in one body. It builds and runs the quit dialog, decodes the raw radio value, copies six run state fields by hand and later puts them back one by one. It also repeats the station rule from `TakeStation` and the centred dialog setup from `ShowAbout`. A field added to the saved set has to be kept in step in distant places.

Please simplify this so that each of these concerns is written once and the function reads as the sequence of its decisions. Behaviour, dialog texts and error reporting must stay exactly as they are.

`QuitOrChangeDatabase` mixes three levels of detail. It starts with dialog geometry and button flags, goes on to interpret a `std::uint16_t` from a radio cluster, and ends by moving the program between company databases with a way back. The flow I care about as a reader is short: ask the user, quit or move, and return to the old place if the move does not succeed. At present I have to pick that flow out of widget construction and a long run of field assignments.

The most fragile part is the saved state. A local struct `Place` lists five strings and a `long`, its initialiser reads the same six members from `gConf`, and the restore code at the end of the function assigns the six members back. These are three lists of the same names, and the last one is far from the other two. Forgetting a member in the last list compiles without complaint and leaves the user with a mixture of the old and the new database.

The second repetition is the station rule. `TakeStation` calls `EnterStationDatabase(gConf->pid)` and sets `gConf->pid` to 0 when that fails, and the successful change of database contains the identical statement. The rule carries a meaning that the comment above `TakeStation` explains: without an id the run goes on, but no sales document opens. A rule with a consequence like that deserves one definition with its explanation attached.

The third repetition is small. Both the quit dialog and the one in `ShowAbout` create a `TDialog` at 0, 0 and then set `of::kCentreX | of::kCentreY`. Since the dialog is centred, the only information in those two statements is the width, the height and the title. A helper that takes just these three makes both openers shorter, and the origin no longer looks as if it mattered.

I put everything into the anonymous namespace as free functions. Private members of `FirmaApp` would be the other natural home, but they would have to be declared in the class, and none of the extracted pieces needs the application object. They work with `gConf`, `gDeskTop` and `ProgramConnection()`, which are all reachable without it. The two things that do need the object, `MarkEventHandled` and `TApplication::HandleEvent`, stay in the member function.

For the dialog, `AskQuitOrChange` returns a `QuitChoice` with the values `kStay`, `kQuit` and `kChangeDatabase`. I prefer this to returning the command and the radio value as a pair, because the caller would then still have to know that item 0 means quitting and that the item counts only after `cm::kOK`. That knowledge belongs next to the `MakeStrItem` calls that fix the order of the items.

The order inside the helper matters. The radio buttons are inserted into the dialog, and a group disposes of its subviews, so `radio->value` has to be read before `dialog->DisposeObject(dialog)`. The present code does this correctly, and I keep the same sequence: run the dialog, read the value, dispose, then decide. The event is still marked handled right after the dialog is gone and before any decision is acted on, so a cancelled dialog also consumes the event.

Three inputs show that the decoding is equivalent. If the user presses the cancel button, the present code has `command` equal to `cm::kCancel` and returns at the first test; the new code gets `kStay` and returns at the same point. With OK and radio value 0, both versions turn the event into `cm::kQuit` and pass it to `TApplication::HandleEvent`. With OK and value 1, the present test `choice == 0` is false and the change of database begins, and the new code reaches the same statements through `kChangeDatabase`.

For the saved state, `RunPlace` becomes a named struct, with `CurrentPlace` and `ReturnToPlace` directly below it. The member list, the reading and the writing then stand together, and a further member can be added to all three at a glance. I considered copying the whole run state object instead, but it is a view, and `TObject` deletes its copy constructor. It also holds things the two choices do not touch, so a narrow struct is the better description.

`ReturnToPlace` takes over the complete way back, not just the assignments. It silences the SQL reporter, selects the old database, puts the reporter back, restores the six members, updates the status lines and enters the station again. Selecting the database while the reporter is null is deliberate in the present code, and the previous reporter must return before anything else runs. Keeping these steps in one function with their order unchanged protects that.

Suppose the user is in database `firma_a` with warehouse id 3, picks another database and then gives up at the choice of warehouse. Today `saved` holds `firma_a` and 3, the condition with `EnterWarehouse()` is false, and the closing statements select `firma_a` and set `warehouse_id` to 3 again. With the new lines `CurrentPlace()` captures the same two values at the same moment, and `ReturnToPlace(saved)` writes them back through the same statements.

One difference between similar lines must survive. After a successful move a failed `EnterStationDatabase` drops the id, so a `pid` of 12 becomes 0. On the way back the result is ignored, and a `pid` of 12 stays 12. I therefore use `EnterStationOrDropId` only in `TakeStation` and in the successful branch, while `ReturnToPlace` keeps the plain call. Unifying all of them would look tidier, but it would change what happens to the station after a failure.

I leave the move itself in the member function. The call that selects `krx` carries the site `{"krx-mg", 319}`, which is what the error window shows for a failed statement, so its unit and number are output and not a line reference to be corrected. With the dialog and the restore code gone, the remaining steps are short enough to read in place, and another layer around them would only hide the early returns.

Tests should pin the observable results: the three outcomes of the dialog, the six members after an abandoned change of database, the status lines after the return, and the two different treatments of `pid`. It is also worth checking that the SQL reporter installed before the return is installed again afterwards. For `ShowAbout` it is enough that the dialog still opens centred at 54 by 13 with its title. No caller has to adapt, because the signature of `QuitOrChangeDatabase` and every text stay as they are.

@@ -68,6 +68,35 @@
 
 std::string D(const char* cp852) { return ToDisplayCharset(cp852); }
 
+// ---- dialogs ----
+
+// An empty dialog of the given size, centred on the desktop.
+TDialog* NewCentredDialog(int width, int height, const char* title) {
+  TDialog* dialog = new TDialog(TRectangle(0, 0, width, height), title);
+  dialog->options |= of::kCentreX | of::kCentreY;
+  return dialog;
+}
+
+enum class QuitChoice { kStay, kQuit, kChangeDatabase };
+
+// Asks whether to end the program or change the database; kStay when the
+// user gave up.
+QuitChoice AskQuitOrChange() {
+  TDialog* dialog = NewCentredDialog(27, 7, D("Zakończ"_cp852).c_str());
+  auto* radio = new TRadioButtons(
+      TRectangle(2, 2, 25, 4),
+      MakeStrItem(D("Zakończ program"_cp852).c_str(), MakeStrItem(D("Zmień bazę danych"_cp852).c_str(), nullptr)));
+  dialog->Insert(radio);
+  dialog->Insert(new TButton(TRectangle(2, 5, 13, 7), "~O~K", cm::kOK, bf::kDefault));
+  dialog->Insert(new TButton(TRectangle(15, 5, 26, 7), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
+  dialog->FocusSubview(radio);
+  const std::uint16_t command = gDeskTop->RunModal(dialog);
+  const std::uint16_t item = radio->value;
+  dialog->DisposeObject(dialog);
+  if (command != cm::kOK) return QuitChoice::kStay;
+  return item == 0 ? QuitChoice::kQuit : QuitChoice::kChangeDatabase;
+}
+
 // ---- the start of the user's work ----
 // The shared session pieces, each keeping what was chosen in krx-mg's run
 // state: false when the user gave up or a statement failed.
@@ -93,13 +122,45 @@
   return gConf->EnterWarehouse(open_register);
 }
 
-// The station id, taken once the warehouse is chosen, with the cards a
-// dead station of the same id left in this database given back. Without an
-// id (a failed statement, reported) the run goes on, but no sales document
-// opens.
+// Gives back the cards a dead station of the same id left in this
+// database. Without an id (a failed statement, reported) the run goes on,
+// but no sales document opens.
+void EnterStationOrDropId() {
+  if (!EnterStationDatabase(gConf->pid)) gConf->pid = 0;
+}
+
+// The station id, taken once the warehouse is chosen.
 void TakeStation() {
   gConf->pid = TakeStationId();
-  if (!EnterStationDatabase(gConf->pid)) gConf->pid = 0;
+  EnterStationOrDropId();
+}
+
+// Where the user works: what the choices of a company database and of a
+// warehouse set in the run state.
+struct RunPlace {
+  std::string database_name, database_description, warehouse_name, warehouse_symbol, document_index;
+  long warehouse_id;
+};
+
+RunPlace CurrentPlace() {
+  return {gConf->database_name,    gConf->database_description, gConf->warehouse_name,
+          gConf->warehouse_symbol, gConf->document_index,       gConf->warehouse_id};
+}
+
+// Back to `place` after a change of database that came to nothing; the
+// station keeps its id whatever happens here.
+void ReturnToPlace(const RunPlace& place) {
+  SqlErrorReporter* previous = SetSqlErrorReporter(nullptr);
+  ProgramConnection().SelectDatabase(place.database_name, {});
+  SetSqlErrorReporter(previous);
+  gConf->database_name = place.database_name;
+  gConf->database_description = place.database_description;
+  gConf->warehouse_id = place.warehouse_id;
+  gConf->warehouse_name = place.warehouse_name;
+  gConf->warehouse_symbol = place.warehouse_symbol;
+  gConf->document_index = place.document_index;
+  gConf->UpdateStatus();
+  EnterStationDatabase(gConf->pid);
 }
 
 // The cash vouchers that documents of the subjects below cash offer once
@@ -259,21 +320,10 @@
 }
 
 void FirmaApp::QuitOrChangeDatabase(TEventRecord* event) {
-  TDialog* dialog = new TDialog(TRectangle(0, 0, 27, 7), D("Zakończ"_cp852).c_str());
-  dialog->options |= of::kCentreX | of::kCentreY;
-  auto* radio = new TRadioButtons(
-      TRectangle(2, 2, 25, 4),
-      MakeStrItem(D("Zakończ program"_cp852).c_str(), MakeStrItem(D("Zmień bazę danych"_cp852).c_str(), nullptr)));
-  dialog->Insert(radio);
-  dialog->Insert(new TButton(TRectangle(2, 5, 13, 7), "~O~K", cm::kOK, bf::kDefault));
-  dialog->Insert(new TButton(TRectangle(15, 5, 26, 7), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  dialog->FocusSubview(radio);
-  const std::uint16_t command = gDeskTop->RunModal(dialog);
-  const std::uint16_t choice = radio->value;
-  dialog->DisposeObject(dialog);
+  const QuitChoice choice = AskQuitOrChange();
   MarkEventHandled(event);
-  if (command != cm::kOK) return;
-  if (choice == 0) {
+  if (choice == QuitChoice::kStay) return;
+  if (choice == QuitChoice::kQuit) {
     event->kind = evkind::kCommand;
     event->command = cm::kQuit;
     TApplication::HandleEvent(event);
@@ -281,11 +331,7 @@
   }
   // Everything the two choices may change, so that a cancel or a failure
   // leaves the user where they were, warehouse included.
-  struct Place {
-    std::string database_name, database_description, warehouse_name, warehouse_symbol, document_index;
-    long warehouse_id;
-  } const saved{gConf->database_name, gConf->database_description, gConf->warehouse_name,
-                gConf->warehouse_symbol, gConf->document_index, gConf->warehouse_id};
+  const RunPlace saved = CurrentPlace();
   SqlConnection& db = ProgramConnection();
   LeaveStationDatabase(gConf->pid);
   if (!db.SelectDatabase("krx", {"krx-mg", 319})) {
@@ -298,20 +344,10 @@
   if (gConf->EnterCompanyDatabase() && EnterWarehouse()) {
     // The station keeps its id; a dead station with the same id may have
     // left cards in this database too.
-    if (!EnterStationDatabase(gConf->pid)) gConf->pid = 0;
+    EnterStationOrDropId();
     return;
   }
-  SqlErrorReporter* previous = SetSqlErrorReporter(nullptr);
-  db.SelectDatabase(saved.database_name, {});
-  SetSqlErrorReporter(previous);
-  gConf->database_name = saved.database_name;
-  gConf->database_description = saved.database_description;
-  gConf->warehouse_id = saved.warehouse_id;
-  gConf->warehouse_name = saved.warehouse_name;
-  gConf->warehouse_symbol = saved.warehouse_symbol;
-  gConf->document_index = saved.document_index;
-  gConf->UpdateStatus();
-  EnterStationDatabase(gConf->pid);
+  ReturnToPlace(saved);
 }
 
 void FirmaApp::ConfigurePrinters() {
@@ -321,8 +357,7 @@
 }
 
 void FirmaApp::ShowAbout() {
-  TDialog* dialog = new TDialog(TRectangle(0, 0, 54, 13), " O programie ");
-  dialog->options |= of::kCentreX | of::kCentreY;
+  TDialog* dialog = NewCentredDialog(54, 13, " O programie ");
   dialog->Insert(new TStaticText(TRectangle(2, 2, 50, 3), "^cKramix"));
   dialog->Insert(new TStaticText(TRectangle(2, 3, 50, 4), D("^cmoduł Magazyn-Sprzedaż"_cp852).c_str()));
   dialog->Insert(new TStaticText(TRectangle(2, 5, 50, 6), (std::string("^cwersja ") + kKrxMgVersion).c_str()));
